The File menu gives no quick way back to a configuration file used earlier. Anyone who switches a board between a few settings has to find the file in the chooser each time, even right after saving it. The File menu should offer the last eight configuration files opened or saved, newest first, and remember them between sessions. Choosing one should behave like Open, including the question about unsaved changes. If a chosen file no longer exists, the user should be told and the entry dropped, leaving the board alone. The list should also be clearable.

The File menu has New, Open, Save and Save as. The only way to put the board on an existing file is the `ID_OPEN` case in `OnCommandFile`, which calls `AskConfigFileName(false)` and so always goes through the chooser. The frame knows the current file through `configFile_`, but that variable holds a single name, and it is overwritten by the next Open and cleared by New. Nothing in these places records the file that was in use before.

That is awkward for this program's daily use, where someone compares settings on one board. Suppose the user opens `/data/a.dat`, then `/data/b.dat`, and then wants `/data/a.dat` again. Today the third step is a third trip through the chooser. With a list, it is one click on the second entry, after which the list reads `/data/a.dat`, `/data/b.dat`.

The list needs somewhere to live. A member of `MainFrame` would be the obvious home, but it would mean changing the class for something that only the menu and the settings store care about. I prefer a small `RecentFiles` class local to this source file, which reads its paths from the store when it is constructed and writes them back after each change. The store is then the only copy of the list, and the menu is a picture of it that `ShowIn` draws again when the list changes.

wxWidgets has `wxFileHistory` for this purpose. It is an object with state that has to live as long as the menu it fills, which brings back the question of a member. It also leaves me without control over how paths are read from the store, and that matters for the next point. The logic I need is short enough to write directly: move a path to the front, remove its older copy, and cut the list to length.

`wxConfigBase` expands environment variables in the strings it reads, unless told otherwise. A path such as `/data/$USER/a.dat`, where `$USER` is a literal directory name, would come back as a different path and then look like a missing file. The constructor therefore switches expansion off while it reads and restores the previous value afterwards, so other readers of the store see no difference.

For the identifiers I use the range wxWidgets reserves for file entries. `wxID_FILE` marks the submenu, `wxID_FILE1` to `wxID_FILE8` are the entries, and `wxID_FILE9` is the item that clears the list. That gives eight entries and one contiguous range, which can be bound to `OnCommandFile` in the same way as `ID_NEW` to `ID_SAVE_AS`. It also adds no numbers of my own that could collide with identifiers elsewhere in the program.

Handling an entry in `OnCommandFile` means New, Open and a recent file share most of their work. Each of them stops live mode, calls `OpenGrabber`, shows the camera, clears the modified flag and updates the title. I put that sequence into one local lambda, `load`, which takes the file name; an empty name stands for New. It clears `configFile_` first and sets it only when `OpenGrabber` returns a grabber, so a failed Open still ends with an empty name, and New ends with an empty name in either case.

The order of steps for a recent entry matters. If the setting is modified, `AskSaveChanges` asks whether to save, and a Yes probably goes through `SaveConfiguration`, which now moves the saved file to the front of the list. Take a list of `/data/a.dat`, `/data/b.dat` with the modified board running `/data/b.dat`. The user picks the first entry, identifier `wxID_FILE1`, index 0, and answers Yes. After the save the list is `/data/b.dat`, `/data/a.dat`, and index 0 now means the wrong file. So the path is looked up before the question is asked, and `/data/a.dat` is what gets loaded.

A missing file must be caught before anything happens to the board. `load` stops live mode, and `OpenGrabber` replaces the open board, so finding out only there that the file is gone would cost the user a working live view. The existence check comes before both the question and `load`. If it fails, the entry is removed, the menu is redrawn and a message names the file, while `configFile_` and the modified flag stay as they are.

I also have to decide which files earn an entry. A save earns one only after `WriteSetupFile` has succeeded, because the failing branch in `SaveConfiguration` returns earlier. An opened file earns one only if the board opened and `images_[0]` exists. `OpenGrabber` can return a grabber without any image window, which is probably what happens with a file the library rejects, and offering such a file again helps nobody. The temporary files that the hardware dialog's reopening uses probably do not pass through `load` at all, so they should not appear.

The submenu has to follow the state of the other file commands. `EnableCommands` switches Open off while no board is ready, and an entry that still worked then would bypass that. So `EnableCommands` also sets the submenu, enabled only when the commands are on and the list is not empty. `ShowIn` applies the same rule by asking the menu bar whether `ID_OPEN` is enabled, so the submenu comes alive after the first successful save without waiting for another call of `EnableCommands`.

Redrawing destroys menu items while a click on one of them may still be in progress. The handler copies the identifier first and does not touch the item afterwards, and wxWidgets' own document manager also removes history items from inside the handler. Labels need care as well: an ampersand in a path would be taken as a mnemonic, so the path goes through `wxControl::EscapeMnemonics`. The digit in front of it carries the mnemonic instead.

The stored data gains a new group, `/RecentFiles`, with keys `file1` to `file8`. It touches no existing key, and a store without the group simply gives an empty list. `Store` deletes the group before writing, so no old key survives when the list gets shorter. Names are made absolute before they are stored, because a relative name would point elsewhere if the program is started from another directory next time.

A test should open two files and check that the submenu lists them newest first, then choose the second entry and check `ConfigFile()` and the new order. A ninth file should push out the oldest. The save-then-load case described above deserves its own test, since a lookup made after the question would pass the simple ones. Others should cover a deleted file, with the grabber pointer unchanged and the entry gone, a failed save that adds nothing, and clearing, after which the submenu is empty and disabled.

@@ -5,13 +5,15 @@
  * window for each. Live mode is a chain of one-shot timer ticks, and the same timer carries out
  * the reopening that a cancelled hardware dialog asks for. Because opening replaces the CGrabber,
  * its pointer has to be fetched again afterwards. modified_ and configFile_ track how the board's
- * setting relates to a file.
+ * setting relates to a file. The files last opened or saved are kept in the settings store and
+ * offered in a submenu of the File menu; RecentFiles below looks after both.
  */
 #include "main_frame.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -24,7 +26,9 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board_table.h"
 #include "cfg_app.h"
@@ -49,6 +53,98 @@
 }
 
 constexpr int kMaxCameras = 1024;  // a bound on the library's camera enumeration
+
+// The submenu of recent files has the id wxID_FILE and its entries the ids from wxID_FILE1 on.
+// The last id of that range clears the list, so that the whole range can be bound at once.
+constexpr int kClearRecentId = wxID_FILE9;
+constexpr int kMaxRecent = kClearRecentId - wxID_FILE1;
+
+// The configuration files last opened or saved, newest first. The settings store holds the list;
+// an object reads it when it is made and writes it back with every change, so an object must not
+// be kept across code that may change the list through another one.
+class RecentFiles {
+public:
+    RecentFiles() {
+        wxConfigBase* config = wxConfigBase::Get();
+        // A path may contain a dollar sign, which the store would otherwise take for the start of
+        // an environment variable.
+        const bool expand = config->IsExpandingEnvVars();
+        config->SetExpandEnvVars(false);
+        for (int k = 0; k < kMaxRecent; ++k) {
+            const wxString path = config->Read(Key(k), wxString());
+            if (!path.empty()) paths_.push_back(path);
+        }
+        config->SetExpandEnvVars(expand);
+    }
+
+    bool Empty() const { return paths_.empty(); }
+
+    // The path of entry k, or an empty string when there is no such entry.
+    wxString Path(int k) const {
+        return k >= 0 && k < static_cast<int>(paths_.size()) ? paths_[k] : wxString();
+    }
+
+    // Puts the file at the front. An entry it already has moves there instead of being doubled,
+    // and the oldest entry goes when the list is full.
+    void Add(const wxString& name) {
+        // Absolute, since the program may be started from another directory next time.
+        wxFileName file(name);
+        file.MakeAbsolute();
+        const wxString path = file.GetFullPath();
+        Erase(path);
+        paths_.insert(paths_.begin(), path);
+        if (paths_.size() > static_cast<size_t>(kMaxRecent)) paths_.resize(kMaxRecent);
+        Store();
+    }
+
+    void Remove(const wxString& path) {
+        Erase(path);
+        Store();
+    }
+
+    void Clear() {
+        paths_.clear();
+        Store();
+    }
+
+    // Fills the submenu anew from the list.
+    void ShowIn(const wxMenuBar& bar) const {
+        wxMenuItem* item = bar.FindItem(wxID_FILE);
+        if (!item) return;
+        wxMenu* menu = item->GetSubMenu();
+        while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+        for (int k = 0; k < static_cast<int>(paths_.size()); ++k) {
+            // The digit is the mnemonic, so an ampersand in the path must not become one.
+            menu->Append(wxID_FILE1 + k,
+                         wxString::Format("&%d %s", k + 1, wxControl::EscapeMnemonics(paths_[k])),
+                         _("Open this configuration file"));
+        }
+        if (!paths_.empty()) {
+            menu->AppendSeparator();
+            menu->Append(kClearRecentId, _("&Clear list"), _("Forget the recent files"));
+        }
+        // The submenu is a way to open a file, so it is available only when Open is.
+        item->Enable(!paths_.empty() && bar.IsEnabled(ID_OPEN));
+    }
+
+private:
+    static wxString Key(int k) { return wxString::Format("/RecentFiles/file%d", k + 1); }
+
+    void Erase(const wxString& path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+    void Store() const {
+        wxConfigBase* config = wxConfigBase::Get();
+        // The group goes first, so that a list that has become shorter leaves no old key behind.
+        config->DeleteGroup("/RecentFiles");
+        for (int k = 0; k < static_cast<int>(paths_.size()); ++k) {
+            config->Write(Key(k), paths_[k]);
+        }
+    }
+
+    std::vector<wxString> paths_;
+};
 }  // namespace
 
 MainFrame::MainFrame()
@@ -85,6 +181,8 @@
     // Bound as a range: each id from ID_NEW to ID_SAVE_AS arrives in OnCommandFile, so the
     // numbering of these ids matters. ID_LIVE to ID_SNAP is bound the same way.
     Bind(wxEVT_MENU, &MainFrame::OnCommandFile, this, ID_NEW, ID_SAVE_AS);
+    // The entries of the recent files and the item that clears them.
+    Bind(wxEVT_MENU, &MainFrame::OnCommandFile, this, wxID_FILE1, kClearRecentId);
     Bind(wxEVT_MENU, &MainFrame::OnExit, this, ID_EXIT);
     Bind(wxEVT_MENU, &MainFrame::OnHardware, this, ID_HARDWARE);
     Bind(wxEVT_MENU, &MainFrame::OnSettings, this, ID_SETTINGS);
@@ -103,6 +201,8 @@
     auto* file = new wxMenu;
     file->Append(ID_NEW, _("&New"), _("Create a new configuration file"));
     file->Append(ID_OPEN, _("&Open"), _("Open existing configuration file"));
+    file->Append(wxID_FILE, _("Open &recent"), new wxMenu,
+                 _("Open a configuration file used before"));
     file->Append(ID_SAVE, _("&Save"), _("Save current configuration"));
     file->Append(ID_SAVE_AS, _("Save &as"), _("Save current configuration under a new name"));
     file->AppendSeparator();
@@ -123,6 +223,8 @@
     menuBar_->Append(acquisition, _("&Acquisition"));
     menuBar_->Append(help, _("&Help"));
     SetMenuBar(menuBar_);
+    // The submenu is found through the menu bar, so it is filled once the bar is complete.
+    RecentFiles().ShowIn(*menuBar_);
 }
 
 void MainFrame::CreateTools() {
@@ -169,6 +271,8 @@
     for (int id : {ID_NEW, ID_OPEN, ID_SAVE, ID_SAVE_AS, ID_HARDWARE, ID_SETTINGS}) {
         menuBar_->Enable(id, enable);
     }
+    // The recent files go with Open, but an empty list stays off.
+    menuBar_->Enable(wxID_FILE, enable && !RecentFiles().Empty());
     // The hardware dialog passes false here, so that live and snap keep their state while it is
     // open.
     if (withAcquisition) {
@@ -487,6 +591,10 @@
         return false;
     }
     configFile_ = name;
+    // Only a file that was really written is offered again.
+    RecentFiles recent;
+    recent.Add(name);
+    recent.ShowIn(*menuBar_);
     SetModified(false);
     UpdateTitle();
     return true;
@@ -512,28 +620,36 @@
 }
 
 void MainFrame::OnCommandFile(wxCommandEvent& event) {
-    switch (event.GetId()) {
+    // Reopens the board with the named file, or with the camera's own setting when the name is
+    // empty. The callers have asked about unsaved changes before.
+    const auto load = [this](const wxString& name) {
+        // Live mode ends before the reopening, so that no tick asks for a frame while the board
+        // is being replaced.
+        StopLive();
+        configFile_.clear();
+        // The title names the file the board now runs.
+        if (OpenGrabber(hexSwitch_, subIndex_, name, -1)) configFile_ = name;
+        ShowSelectedCamera();
+        SetModified(false);
+        UpdateTitle();
+        // A file that brought up no image is not worth offering again. The list is read here and
+        // not earlier, since saving the old setting may have changed it.
+        if (!configFile_.empty() && images_[0]) {
+            RecentFiles recent;
+            recent.Add(name);
+            recent.ShowIn(*menuBar_);
+        }
+    };
+    // Copied, because filling the submenu anew destroys the item that was chosen.
+    const int id = event.GetId();
+    switch (id) {
         case ID_NEW:
-            if (!AskSaveChanges()) return;
-            configFile_.clear();
-            // Live mode ends before the reopening, so that no tick asks for a frame while the
-            // board is being replaced.
-            StopLive();
-            OpenGrabber(hexSwitch_, subIndex_, wxEmptyString, -1);
-            ShowSelectedCamera();
-            UpdateTitle();
-            SetModified(false);
+            if (AskSaveChanges()) load(wxEmptyString);
             break;
         case ID_OPEN: {
             if (!AskSaveChanges()) return;
             const wxString name = AskConfigFileName(false);
-            if (name.empty()) return;
-            StopLive();
-            // The title names the file the board now runs.
-            configFile_ = OpenGrabber(hexSwitch_, subIndex_, name, -1) ? name : wxString();
-            ShowSelectedCamera();
-            SetModified(false);
-            UpdateTitle();
+            if (!name.empty()) load(name);
             break;
         }
         case ID_SAVE:
@@ -543,6 +659,30 @@
         case ID_SAVE_AS:
             SaveConfiguration(true);
             break;
+        case kClearRecentId: {
+            RecentFiles recent;
+            recent.Clear();
+            recent.ShowIn(*menuBar_);
+            break;
+        }
+        default: {
+            // An entry of the recent files. Its path is taken before the question about unsaved
+            // changes, because saving moves the entries and the id would then mean another file.
+            RecentFiles recent;
+            const wxString name = recent.Path(id - wxID_FILE1);
+            if (name.empty()) return;
+            // Checked while the board is still untouched: a missing file must not cost the user
+            // the open board or live mode.
+            if (!wxFileName::FileExists(name)) {
+                recent.Remove(name);
+                recent.ShowIn(*menuBar_);
+                cfgui::Message(wxString::Format(_("The file %s no longer exists."), name),
+                               GetText(1), wxOK | wxICON_ERROR, this);
+                return;
+            }
+            if (AskSaveChanges()) load(name);
+            break;
+        }
     }
 }
 
